What a final does before the silent ㅇ is written down twice in the liaison rules: once for the written final that moves, and once for its reduced sound. The two tables use different notations, and nothing checks either of them. A final left out of one table would just stop moving in that kind of liaison, and the build would still succeed. Describe each final in one place for both kinds of liaison, and make the build fail when a final that should move is missing or listed twice. Pronunciation results must stay exactly as they are.

Two tables describe the same set of finals today. `kWrittenFinals` holds pairs in the `jamo()` shorthand and says what a final and the silent ㅇ become when the written final moves. `kRepresentatives` is organised the other way round: each row names a reduced sound and then a string of all the finals that reduce to it. To learn what ㄺ does, I have to find `{u"-ㄺ", u"-ㄹㄱ"}` in the first table and then search the strings of the second.

The practical risk is an omission. Both tables only feed loops that add pairs to a `ReplaceList`. If ㄿ disappears from the string beside ㅂ, the reduced rules build no pair for it and the final stays in front of the vowel. If it disappears from the first table, the same happens in the liaison of the written final. Neither mistake produces a message, because an absent row looks just like a final that is not meant to move.

The two tables do agree today. Each names 25 finals, in the same order: the ㄱ group, then ㄷ, ㅂ, ㄴ, ㅁ and ㄹ. `notation.h` puts the trailing consonants at U+11A8 to U+11C2, which makes 27, and the two that are missing are ㅇ and ㅎ. The comment on the reduced table explains both: a final ㅇ never moves, and a final ㅎ before a vowel has already been silenced. So the set is complete, and I can turn that fact into a check.

I want one row per final, with four fields in compatibility jamo: the final itself, what stays behind as a final, what moves as an initial, and the reduced sound. A zero in the second field means nothing stays. ㄺ becomes `{u'ㄺ', u'ㄹ', u'ㄱ', u'ㄱ'}`, and both of its behaviours can be read from a single line. ㄶ becomes `{u'ㄶ', 0, u'ㄴ', u'ㄴ'}`, which shows that its ㅎ is dropped.

I considered keeping the shorthand strings and adding only a reduced column. Plain characters are better here because the `getFst` and `getPat` overloads for a single `char16_t` are `constexpr`, whereas `jamo()` returns a `std::u16string` and belongs to run time. With characters in every field, the compiler can inspect the whole table. It also means `jamo()` no longer has to parse the same short strings again for every entry of the particle list.

The check walks the trailing range from `kTailFirst` to `kTailLast` and counts the rows for each consonant. It expects none for ㅇ and ㅎ, and exactly one for the others. It also verifies that the moving and reduced fields have a leading form, and that a nonzero staying field has a trailing form. The second part matters because the helpers return U+0000 for a jamo with no form in the wanted position. A wrong character there would otherwise put a NUL into the replaced text.

I prefer `static_assert` to a run-time test or an exception. The table is fixed in the source, so a user can do nothing about a fault in it, and the person changing a row should hear about it at once. The check cannot tell whether a listed sound is the right one for Korean. That remains a matter for tests with real words, and the assertion message should claim only that the rows are complete and well formed.

The consumers repeat themselves as well. The builders of `func_Renon27` and `func_Renon7Word` both go through `rows(2)`, take the second field, skip entries that fail `StartsWithSilentIeung`, decompose the entry with `FuncNew`, and then combine it with the finals. Only the last step differs. I put that loop into one helper that receives the table and the kind of liaison, and a smaller helper adds the pairs for one jamo string. `func_Renon7` has no word list, so it calls the smaller helper directly, with the silent ㅇ alone.

Order is the point to be careful about, because a `ReplaceList` applies its pairs in turn and a later pair sees what an earlier one wrote. An entry that itself ends in a final could meet a second copy of itself, so swapping rows might change a rare result. The two old tables share one order, so the merged table can keep it for both kinds. The helpers also iterate entries first and finals second, as the present loops do, so the lists come out pair for pair the same.

Take 닭이 with the entry 이 in the particle list. The jamo around the seam are trailing ㄺ, leading ㅇ and ㅣ. Today the row `{u"-ㄺ", u"-ㄹㄱ"}` yields a replacement of trailing ㄹ, leading ㄱ and ㅣ, which is 달기. With the merged row, the staying field gives trailing ㄹ and the moving field gives leading ㄱ, followed by the same remainder ㅣ. The find and the replacement are both unchanged.

The reduced kind for the same seam takes the ㄱ row of `kRepresentatives`, so trailing ㄺ and ㅇ become a single leading ㄱ today. The merged row gives the same ㄱ through its last field. In the closing rule the string after the final is only the silent ㅇ, so the remainder is empty and the replacement is just that one initial. That keeps the shape `PairRule` needs for its one-pass rewrite: a find of two jamo and a replacement that is no longer.

A few things in the particle builder must stay where they are. The Φ pair and the past tense forms come before the word-list pairs, and the pair that removes a space and Φ comes after them. I replace only the loop between them. `LiaisonList` still receives the finished list and derives its keys from the finds, so the quick test sees the same seams as before. The header comment should also mention the shared table, since it is where a reader starts.

For tests, the closing rule is the easiest to pin down because it needs no word list. I would pass `func_Renon7` each of the 25 finals followed by leading ㅇ and a vowel, and expect the reduced initial and a return value of true. Final ㅇ and final ㅎ in the same position should come back unchanged, with false. For the written kind, a small particle list containing 이 would cover ㄱ, ㄳ, ㄺ and ㄶ, which are the different shapes a row can have.

Nothing outside these functions has to change. The four signatures in `rules.h` stay, and the table paths and cache calls are the same as before. The build cost is a short constant evaluation. At run time the lists have the same size, so conversions should take the same time, and rebuilding a list after an edited word file probably gets slightly cheaper without the repeated shorthand parsing. I would not promise more than that, since the point is correctness when someone next touches a final.

@@ -8,7 +8,8 @@
 // before a vowel once every table has been applied, the final is first
 // reduced to the sound it has at the end of a word and that sound moves:
 // 옷안 [오단], 밖에 [바게]. The first kind runs earlier, so the second only
-// sees what the word lists did not name.
+// sees what the word lists did not name. What a final does in either kind
+// stands in one table, kFinals.
 #include "notation.h"
 #include "pair_rule.h"
 #include "replace_list.h"
@@ -19,31 +20,47 @@
 
 namespace {
 
-// What a final and the silent ㅇ after it become when the written final moves
-// (jamo() shorthand: '-' marks a trailing consonant). ㄳ and ㅄ carry their ㅅ
-// over tense; ㄶ and ㅀ lose their ㅎ.
-struct Carry {
-  std::u16string_view tail, rep;
+// What each final does before the silent ㅇ, in compatibility jamo. When the
+// written final moves, `stays` is what is left of it as a final (0: nothing)
+// and `moves` is the initial it becomes: ㄳ and ㅄ carry their ㅅ over tense,
+// ㄶ and ㅀ lose their ㅎ. In the reduced liaison the whole final becomes the
+// initial `sound`, the sound it has at the end of a word: ㄺ is carried over
+// as ㄱ and ㄼ as ㅂ. The pairs of an entry are applied in the order of the
+// rows.
+struct Final {
+  char16_t tail, stays, moves, sound;
 };
-constexpr Carry kWrittenFinals[] = {
-    {u"-ㄱ", u"ㄱ"},    {u"-ㄲ", u"ㄲ"},    {u"-ㅋ", u"ㅋ"},    {u"-ㄳ", u"-ㄱㅆ"}, {u"-ㄺ", u"-ㄹㄱ"},
-    {u"-ㄷ", u"ㄷ"},    {u"-ㅅ", u"ㅅ"},    {u"-ㅆ", u"ㅆ"},    {u"-ㅈ", u"ㅈ"},    {u"-ㅊ", u"ㅊ"},
-    {u"-ㅌ", u"ㅌ"},    {u"-ㅂ", u"ㅂ"},    {u"-ㅍ", u"ㅍ"},    {u"-ㅄ", u"-ㅂㅆ"}, {u"-ㄼ", u"-ㄹㅂ"},
-    {u"-ㄿ", u"-ㄹㅍ"}, {u"-ㄴ", u"ㄴ"},    {u"-ㄵ", u"-ㄴㅈ"}, {u"-ㄶ", u"ㄴ"},    {u"-ㅁ", u"ㅁ"},
-    {u"-ㄻ", u"-ㄹㅁ"}, {u"-ㄹ", u"ㄹ"},    {u"-ㄽ", u"-ㄹㅅ"}, {u"-ㄾ", u"-ㄹㅌ"}, {u"-ㅀ", u"ㄹ"},
+constexpr Final kFinals[] = {
+    {u'ㄱ', 0, u'ㄱ', u'ㄱ'},     {u'ㄲ', 0, u'ㄲ', u'ㄱ'},     {u'ㅋ', 0, u'ㅋ', u'ㄱ'},
+    {u'ㄳ', u'ㄱ', u'ㅆ', u'ㄱ'}, {u'ㄺ', u'ㄹ', u'ㄱ', u'ㄱ'},
+    {u'ㄷ', 0, u'ㄷ', u'ㄷ'},     {u'ㅅ', 0, u'ㅅ', u'ㄷ'},     {u'ㅆ', 0, u'ㅆ', u'ㄷ'},
+    {u'ㅈ', 0, u'ㅈ', u'ㄷ'},     {u'ㅊ', 0, u'ㅊ', u'ㄷ'},     {u'ㅌ', 0, u'ㅌ', u'ㄷ'},
+    {u'ㅂ', 0, u'ㅂ', u'ㅂ'},     {u'ㅍ', 0, u'ㅍ', u'ㅂ'},     {u'ㅄ', u'ㅂ', u'ㅆ', u'ㅂ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ', u'ㅂ'}, {u'ㄿ', u'ㄹ', u'ㅍ', u'ㅂ'},
+    {u'ㄴ', 0, u'ㄴ', u'ㄴ'},     {u'ㄵ', u'ㄴ', u'ㅈ', u'ㄴ'}, {u'ㄶ', 0, u'ㄴ', u'ㄴ'},
+    {u'ㅁ', 0, u'ㅁ', u'ㅁ'},     {u'ㄻ', u'ㄹ', u'ㅁ', u'ㅁ'},
+    {u'ㄹ', 0, u'ㄹ', u'ㄹ'},     {u'ㄽ', u'ㄹ', u'ㅅ', u'ㄹ'}, {u'ㄾ', u'ㄹ', u'ㅌ', u'ㄹ'},
+    {u'ㅀ', 0, u'ㄹ', u'ㄹ'},
 };
 
-// The sound a final has at the end of a word, for the reduced liaison. ㄺ is
-// carried over as ㄱ and ㄼ as ㅂ. A final ㅇ never moves, and a final ㅎ
-// before a vowel has already been silenced.
-struct Representative {
-  char16_t rep;
-  std::u16string_view tails;
-};
-constexpr Representative kRepresentatives[] = {
-    {u'ㄱ', u"ㄱㄲㅋㄳㄺ"}, {u'ㄷ', u"ㄷㅅㅆㅈㅊㅌ"}, {u'ㅂ', u"ㅂㅍㅄㄼㄿ"},
-    {u'ㄴ', u"ㄴㄵㄶ"},     {u'ㅁ', u"ㅁㄻ"},         {u'ㄹ', u"ㄹㄽㄾㅀ"},
-};
+// Whether kFinals has one row for each trailing consonant that moves, and only
+// jamo that exist in the position they are written to. A final ㅇ never moves,
+// and a final ㅎ before a vowel has already been silenced.
+constexpr bool FinalsComplete() {
+  for (char16_t t = kTailFirst; t <= kTailLast; ++t) {
+    int rows = 0;
+    for (const Final& f : kFinals)
+      if (getPat(f.tail) == t) ++rows;
+    const bool fixed = t == getPat(u'ㅇ') || t == getPat(u'ㅎ');
+    if (rows != (fixed ? 0 : 1)) return false;
+  }
+  for (const Final& f : kFinals) {
+    if (getFst(f.moves) == 0 || getFst(f.sound) == 0) return false;
+    if (f.stays != 0 && getPat(f.stays) == 0) return false;
+  }
+  return true;
+}
+static_assert(FinalsComplete(), "kFinals needs one well-formed row for every final but ㅇ and ㅎ");
 
 // Past tense forms whose ㅆ is carried over tense whether or not the ending
 // is listed: 있었다 [이썼다], 없었다 [업섰다], 먹었을 [머거쓸].
@@ -64,6 +81,22 @@
 std::u16string Tail(char16_t compat) { return std::u16string(1, getPat(compat)); }
 std::u16string Lead(char16_t compat) { return std::u16string(1, getFst(compat)); }
 
+// The two kinds of liaison: the written final moves, or its reduced sound.
+enum class Liaison { Written, Reduced };
+
+// What the final f and the silent ㅇ after it become.
+std::u16string Moved(const Final& f, Liaison kind) {
+  if (kind == Liaison::Reduced) return Lead(f.sound);
+  return (f.stays ? Tail(f.stays) : std::u16string()) + Lead(f.moves);
+}
+
+// Adds a pair for every final before j, a jamo string that starts with the
+// silent ㅇ.
+void AddFinals(ReplaceList& list, const std::u16string& j, Liaison kind) {
+  const std::u16string rest = j.substr(1);
+  for (const Final& f : kFinals) list.add(Tail(f.tail) + j, Moved(f, kind) + rest);
+}
+
 // A liaison list keyed by the final and silent ㅇ that each find moves (or
 // the marker Φ, which the finds without such a seam hold): far fewer keys
 // than pairs, and texts without any such seam are common.
@@ -77,6 +110,15 @@
   }
   keys.finish();
   return QuickList(std::move(list), std::move(keys));
+}
+
+// Adds the pairs of every usable entry of a vowel-initial word list, in the
+// order of the file.
+void AddVowelEntries(ReplaceList& list, const ParsedTable& table, Liaison kind) {
+  for (const Row* row : table.rows(2)) {
+    const std::u16string& entry = (*row)[1];
+    if (StartsWithSilentIeung(entry)) AddFinals(list, FuncNew(entry), kind);
+  }
 }
 
 }  // namespace
@@ -107,13 +149,7 @@
     ReplaceList l;
     l.add(std::u16string(1, kPhi), std::u16string{u' ', kPhi});
     for (const auto& form : kPastForms) l.add(FuncNew(form[0]), FuncNew(form[1]));
-    for (const Row* row : tables[0]->rows(2)) {
-      const std::u16string& entry = (*row)[1];
-      if (!StartsWithSilentIeung(entry)) continue;
-      const std::u16string j = FuncNew(entry);
-      const std::u16string withoutIeung = j.substr(1);
-      for (const Carry& c : kWrittenFinals) l.add(jamo(c.tail) + j, jamo(c.rep) + withoutIeung);
-    }
+    AddVowelEntries(l, *tables[0], Liaison::Written);
     l.add(std::u16string{u' ', kPhi}, u"");
     return LiaisonList(std::move(l));
   });
@@ -136,15 +172,7 @@
   static TableCache<QuickList> cache;
   const QuickList& liaison = cache.get({&VowelWordFile}, [](const auto& tables) {
     ReplaceList l;
-    for (const Row* row : tables[0]->rows(2)) {
-      const std::u16string& word = (*row)[1];
-      if (!StartsWithSilentIeung(word)) continue;
-      const std::u16string j = FuncNew(word);
-      for (const Representative& r : kRepresentatives) {
-        const std::u16string moved = Lead(r.rep) + j.substr(1);
-        for (char16_t tail : r.tails) l.add(Tail(tail) + j, moved);
-      }
-    }
+    AddVowelEntries(l, *tables[0], Liaison::Reduced);
     return LiaisonList(std::move(l));
   });
   return liaison.apply(input, output);
@@ -156,8 +184,7 @@
 bool func_Renon7(const std::u16string& input, std::u16string& output) {
   static const PairRule rule([] {
     ReplaceList l;
-    for (const Representative& r : kRepresentatives)
-      for (char16_t tail : r.tails) l.add(Tail(tail) + Lead(u'ㅇ'), Lead(r.rep));
+    AddFinals(l, Lead(u'ㅇ'), Liaison::Reduced);
     return l;
   }());
   return rule.apply(input, output);
